Global setup guards the new global-data handle with a hand-written ownership class. It carries its own destructor, null test, deleted copy operations and hand-over method, although the GPU state in the same function already relies on standard ownership. The handle also sits in a raw local variable beside its guard, so two names stand for one resource. Please simplify this so that the handle has one owner from the moment the host returns it, with no ownership mechanics written by hand. What the host sees must stay the same, including when handles are locked, unlocked, disposed or handed over.

`UnclaimedHandle` exists for one job: dispose of a host handle unless it has been handed over. To do that job it spells out everything an exclusive owner needs, namely a destructor with a null test, a deleted copy constructor and copy assignment, and a `HandOver` method that copies the pointer, nulls the member and returns the copy. Only one line of all this is specific to the host, the call to `host_dispose_handle`. The rest is what `std::unique_ptr` already provides, and `HandOver` is `release()` under another name.

The same function already uses that idiom. A few lines further down, `gpuState.release()` passes the GPU state to the record, and the next line passes the handle to `out_data.global_data` through `HandOver()`. Two resources change owner side by side, with two vocabularies for the same step. A reader has to open the class to confirm that both steps mean the same thing.

There is a second awkwardness at the point of creation. The handle first lands in a raw `PF_Handle handle`, is tested for null, and only then goes into `unclaimed`. The raw variable stays in scope afterwards and is what `HandleLock` receives. Nothing leaks today, because only the null test stands between the allocation and the guard. Still, there are two names for one resource, and any statement placed between them that throws or returns would lose the handle.

I keep the name `UnclaimedHandle`, because it says what the state of the handle is, and make it an alias for a `std::unique_ptr` with a small deleter, `HandleDisposer`. The deleter holds a reference to the handle suite and calls `host_dispose_handle`. The element type is `std::remove_pointer_t<PF_Handle>`, so the pointer that is stored is exactly `PF_Handle`, and I do not have to write down that a handle is a `void**`. That trait needs `<type_traits>`, while `<memory>` is already included.

I considered keeping the class and only renaming `HandOver` to `release`, but that leaves all the handwritten mechanics in place. A plain function pointer as the deleter does not fit either, since `host_dispose_handle` is a member of a table the host supplies at run time, and a small struct states the dependency on that suite more clearly. I leave `HandleLock` alone: it describes a lock held for one scope, not ownership, and it belongs to another header.

The owner can now be constructed directly from the result of `host_new_handle`, before the null test. That is safe because `std::unique_ptr` does not invoke its deleter on a null pointer. Take a host that is out of memory and returns null. Under the present lines `handle == nullptr` holds, `PF_Err_OUT_OF_MEMORY` is returned and no guard is ever built. Under the new lines `unclaimed` is built around null, the comparison with `nullptr` holds, the same code is returned, and the destructor makes no call to the host.

Now take a host that returns a handle H, with a registration that fails with 1. The hand-over branch is skipped in both versions. On return, `lock` is destroyed first and unlocks H, then `unclaimed` disposes of H once. If registration gives `A_Err_NONE` instead, H goes to `out_data.global_data`, the owner becomes null, `lock` still unlocks H because it holds its own copy of the handle, and no disposal follows. Under the present lines `HandOver()` produces exactly that sequence, and `release()` produces it too.

The order of declarations carries this, so I leave it as it is: `suites` first, then the owner, then the lock. The deleter's reference to the suite stays valid because `suites` outlives `unclaimed`. The case where the lock yields no memory also keeps its behaviour: `record` is null, `PF_Err_OUT_OF_MEMORY` is returned, and the owner disposes of the handle. The deleter's call operator is `noexcept`, which matches the destructor it replaces, since destructors are `noexcept` by default.

No caller has to change, because the signature of `GlobalSetup` is untouched and the helper types are local to this source file. Tests should pin the calls a fake handle suite receives. A null allocation leads to no lock and no disposal. A failed lock leads to one disposal and no unlock. A failed registration leads to one unlock followed by one disposal, with `global_data` not set by the command. A successful setup leads to one unlock, no disposal, and H in `global_data`.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <type_traits>
 
 #include "gpu/GpuState.h"
 #include "plugin/AcquiredSuites.h"
@@ -11,28 +12,15 @@
 
 namespace {
 
-// A new handle that is disposed again unless it is handed to the host.
-class UnclaimedHandle {
-public:
-    UnclaimedHandle(const PF_HandleSuite1& suite, PF_Handle handle) noexcept : suite_(suite), handle_(handle) {}
-    ~UnclaimedHandle() {
-        if (handle_ != nullptr) {
-            suite_.host_dispose_handle(handle_);
-        }
-    }
-    UnclaimedHandle(const UnclaimedHandle&) = delete;
-    UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+// Disposes a handle through the suite that made it, which must outlive it.
+struct HandleDisposer {
+    const PF_HandleSuite1& suite;
 
-    PF_Handle HandOver() noexcept {
-        PF_Handle handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
+    void operator()(PF_Handle handle) const noexcept { suite.host_dispose_handle(handle); }
+};
 
-private:
-    const PF_HandleSuite1& suite_;
-    PF_Handle handle_;
-};
+// A new handle that is disposed again unless it is released to the host.
+using UnclaimedHandle = std::unique_ptr<std::remove_pointer_t<PF_Handle>, HandleDisposer>;
 
 }  // namespace
 
@@ -45,12 +33,11 @@
 
     HostSuites suites(in_data);
     const PF_HandleSuite1& handles = suites.Get<PF_HandleSuite1>();
-    PF_Handle handle = handles.host_new_handle(sizeof(GlobalData));
-    if (handle == nullptr) {
+    UnclaimedHandle unclaimed(handles.host_new_handle(sizeof(GlobalData)), HandleDisposer{handles});
+    if (unclaimed == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    UnclaimedHandle unclaimed(handles, handle);
-    const HandleLock lock(handles, handle);  // unlocked before the handle is disposed
+    const HandleLock lock(handles, unclaimed.get());  // unlocked before the handle is disposed
     GlobalData* record = lock.As<GlobalData>();
     if (record == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
@@ -69,7 +56,7 @@
     // GPU state made for it are given back instead of being lost.
     if (registration == A_Err_NONE) {
         record->gpuState = gpuState.release();  // read by every render until the process ends
-        out_data.global_data = unclaimed.HandOver();
+        out_data.global_data = unclaimed.release();
     }
     return PF_Err_NONE;
 }
